When the grid and the working database disagree, the failure text from mirrorMismatch helps little. Unequal row counts yield only the two counts, with no hint of where the rows part. A row with different texts is printed in full, so one changed character in a long cell is hard to find. A stored value that is not text is reported as NULL even if it is a blob. Make the report say which row and column differ and where, in short form, how many rows differ if there are several, and what type a non-text value has. A matching grid must still give an empty result.

mirrorMismatch is what a test consults to learn whether the store followed the grid. Several test files compare its result with QString(), so when they disagree, its text is what the failure has to go on. An empty result is the contract those tests rest on. The text of a non-empty result is free to improve, as long as it is non-empty in exactly the same situations as now.

There are three weaknesses in the present text. First, if stored.size() and grid.size() differ, the function returns the two counts and never reaches the loop, so nothing says which row went missing or was added. Second, if the counts agree, the loop returns the first unequal row with all four texts in full. Third, storedRows writes "row %1 holds NULL" whenever r[1] or r[2] is anything but "text". That is the wrong word for a blob, and it does not say which column is affected.

Take a store with the sources a, b, c and a grid with a, c, all targets being empty. The present lines give "store has 3 rows, grid 2". The new lines give "store has 3 rows, grid 2; row 1 source differs at character 0: store "b" (length 1), grid "c" (length 1)". That points straight at the row whose removal did not reach the store. If the rows that both sides have are all equal, the surplus lies at the end, and the report then shows the first row that only one side holds.

Now take a source of 500 characters in which only the last one differs, b in the store and c in the grid, after 499 times a. Today the message holds both sources in full, followed by their targets, and the reader has to find the one character. With the new lines, rowDifference stops at character 499, and excerpt starts ten characters before it. Each side is therefore shown as its last eleven characters, with "..." in front and the length 500 behind. Qt Test probably trims long strings in its own output as well, which is one more reason to put the position first and keep the texts short.

I considered listing every differing row. If a whole column failed to be written, that would produce a wall of text, and the first difference would be no easier to read. I prefer one precise difference plus a count. When more than one compared row differs, the report ends with, for example, "4 of 6 compared rows differ", which separates a single stale cell from a shifted or unwritten table. The loop no longer stops at the first difference, but it only adds string comparisons over lists that are already in memory.

A row can differ in both columns. The present message shows both texts, so naming just the source would lose information. rowDifference looks at the source first and adds "; target differs too" when the target is unequal as well. It does not quote that target, because once the source is wrong the target is usually wrong for the same reason, and a second excerpt would double the length of the message.

The excerpts come from test data, which may contain percent signs, and a chained arg call would treat "%5" inside an inserted text as a placeholder for the next argument. I therefore pass all values of such a message to one arg call, with the numbers turned into strings first, because that form replaces all placeholders in a single pass. The present loop already passes its four texts together in this way. Messages that hold only numbers and type names can keep the chained form.

Positions are QString indices, so a character outside the basic plane counts as two, and an excerpt may begin or end in the middle of such a pair. That is acceptable for a diagnostic, and the comment says how positions are counted. When one text is a prefix of the other, the scan stops at the shorter length, so the shorter text shows its tail and the longer one shows what follows. The lengths in brackets make a missing trailing space visible too.

In storedRows I split the type check by column and put the type name into the text. A blob in the target of the first row reads "row 0 holds NULL" today and will read "row 0: target is stored as blob, not text". A NULL there will read "row 0: target is stored as null, not text". The rowid message also gains the expected number, because the row position counts from 0 and the rowid from 1, so "row 1 has rowid 3, not 2" needs no mental arithmetic. The order of the checks stays: the rowid comes first, then the source, then the target, and the first problem found is kept.

Tests should pin down that equal sides still give an empty string, including two empty tables, since joining an empty list yields an empty text that compares equal to QString(). Beyond that, useful cases are a row removed from the middle of the store, a surplus row at the end, a late difference in a long cell, and a blob target. None of the signatures change, so existing callers compile as before. A test that matched the old wording literally would have to follow, though the checks I know of only ask for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Compares the grid of a main window with the `data` table of the working database, and fills or
  * alters that table for a test. mirrorMismatch reads both sides as lists of text pairs, through
- * storedRows and gridRows, and reports the first difference as text. Seeding goes the other way:
+ * storedRows and gridRows, and reports as text where they first differ, with the row counts if
+ * those are unequal and the number of differing rows if there are several. Seeding goes the other way:
  * the table is written first and the workspace then loads it, so the grid follows the store. A
  * failure while seeding ends the process, while one during a comparison comes back as text.
  */
@@ -10,9 +11,41 @@
 #include "app/core/database_manager.h"
 #include "mainwindow/main_window.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tess::test {
+
+namespace {
+
+constexpr qsizetype kExcerptLead = 10;    // characters shown before the difference
+constexpr qsizetype kExcerptLength = 30;  // characters shown in all
+
+// `text` in quotes, cut to the neighbourhood of `at`; "..." stands at each end that was cut.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - kExcerptLead);
+    const QString part = text.mid(from, kExcerptLength);
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = from + part.size() < text.size() ? QStringLiteral("...") : QString();
+    return before + QLatin1Char('"') + part + QLatin1Char('"') + after;
+}
+
+// Where two unequal rows first differ, source before target. Positions are QString indices.
+QString rowDifference(qsizetype row, const TextRow& stored, const TextRow& grid) {
+    const bool inSource = stored.first != grid.first;
+    const QString& s = inSource ? stored.first : stored.second;
+    const QString& g = inSource ? grid.first : grid.second;
+    qsizetype at = 0;
+    while (at < s.size() && at < g.size() && s[at] == g[at]) ++at;
+    // One arg() call for all values: a "%5" inside a text must not be taken for a placeholder.
+    const QString text = QStringLiteral("row %1 %2 differs at character %3: store %4 (length %5), grid %6 (length %7)")
+                             .arg(QString::number(row), inSource ? QStringLiteral("source") : QStringLiteral("target"),
+                                  QString::number(at), excerpt(s, at), QString::number(s.size()), excerpt(g, at),
+                                  QString::number(g.size()));
+    return inSource && stored.second != grid.second ? QString(text + QStringLiteral("; target differs too")) : text;
+}
+
+}  // namespace
 
 // An unreadable database gives an empty list, which a caller that passes no `problem` cannot tell
 // from an empty table. `problem` should come in empty, because the row checks run only while it
@@ -30,11 +63,13 @@
         const sql::Row& r = rows->at(i);
         if (problem && problem->isEmpty()) {
             // Positions count from 0 and rowids from 1, so rowids 1, 3 are reported as "row 1 has
-            // rowid 3".
+            // rowid 3, not 2".
             if (sql::toText(r[0]) != QString::number(i + 1))
-                *problem = QStringLiteral("row %1 has rowid %2").arg(i).arg(sql::toText(r[0]));
-            else if (sql::toText(r[1]) != u"text" || sql::toText(r[2]) != u"text")
-                *problem = QStringLiteral("row %1 holds NULL").arg(i);
+                *problem = QStringLiteral("row %1 has rowid %2, not %3").arg(i).arg(sql::toText(r[0])).arg(i + 1);
+            else if (sql::toText(r[1]) != u"text")
+                *problem = QStringLiteral("row %1: source is stored as %2, not text").arg(i).arg(sql::toText(r[1]));
+            else if (sql::toText(r[2]) != u"text")
+                *problem = QStringLiteral("row %1: target is stored as %2, not text").arg(i).arg(sql::toText(r[2]));
         }
         out.append({sql::toText(r[3]), sql::toText(r[4])});
     }
@@ -56,14 +91,23 @@
     const QList<TextRow> stored = storedRows(&problem);
     if (!problem.isEmpty()) return problem;
     const QList<TextRow> grid = gridRows(w);
-    // Equal sizes let the loop below use one index for both lists.
-    if (stored.size() != grid.size()) return QStringLiteral("store has %1 rows, grid %2").arg(stored.size()).arg(grid.size());
-    for (int i = 0; i < grid.size(); ++i)
-        if (stored[i] != grid[i])
-            return QStringLiteral("row %1: store (%2 | %3), grid (%4 | %5)")
-                .arg(i)
-                .arg(stored[i].first, stored[i].second, grid[i].first, grid[i].second);
-    return QString();
+    QStringList report;
+    if (stored.size() != grid.size())
+        report.append(QStringLiteral("store has %1 rows, grid %2").arg(stored.size()).arg(grid.size()));
+    // Rows that both sides have are compared by one index, even when the counts differ.
+    const qsizetype common = qMin(stored.size(), grid.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        if (stored[i] != grid[i] && ++differing == 1) report.append(rowDifference(i, stored[i], grid[i]));
+    if (differing > 1) report.append(QStringLiteral("%1 of %2 compared rows differ").arg(differing).arg(common));
+    if (differing == 0 && stored.size() != grid.size()) {
+        const bool inStore = stored.size() > grid.size();
+        const TextRow& extra = inStore ? stored[common] : grid[common];
+        report.append(QStringLiteral("row %1 is only in the %2: source %3, target %4")
+                          .arg(QString::number(common), inStore ? QStringLiteral("store") : QStringLiteral("grid"),
+                               excerpt(extra.first, 0), excerpt(extra.second, 0)));
+    }
+    return report.join(QStringLiteral("; "));
 }
 
 void seedTable(MainWindow& w, const QList<QPair<QString, std::optional<QString>>>& rows) {
